Two pieces of the array inflating code repeat themselves. `inflate_all` starts, joins and reports failures from its own threads, with its own thread cap, although `parallel.hpp` already offers that service to this reader. `swap_items` spells out the same load, reverse and store sequence once for 4-byte and once for 8-byte items, and tests the width again for every item. Please get rid of both duplications, so that threading rules live in one place and the byte swap is written once. Results, the reported failing job, the out-of-memory exception and the threading threshold must stay as they are.

`inflate_all` carries a complete small thread pool of its own. It computes a number of helpers, reserves a vector of `std::thread`, starts them one by one, gives up quietly on `std::system_error`, runs `work` on the calling thread as well and joins everything. Because an exception must not leave a thread function, `work` is `noexcept`, and a `std::bad_alloc` travels back through the atomic flag `out_of_memory`, which is tested after the joins.

`run_parts` in `parallel.hpp` promises the same things. It runs `work(part)` for every part on the calling thread and `parts - 1` helpers, lets the running threads take the rest when no further thread can be started, and rethrows the first exception after the others finish. The header is already needed for `usable_cores()`, and its `kMaxParts` is 8, the same number as the local `kMaxThreads`. So there are two copies of one policy, and a change to either could leave the other behind.

The other repetition is in `swap_items`. Its loop has a branch for width 4 and a branch for width 8, and the two differ only in the integer type and the byte-swap builtin. The width cannot change during a call, yet it is compared for every item. That is mostly a matter of readability, since a compiler may well hoist the test, but the two bodies still have to be kept in step by hand.

For the threads, I call `run_parts` with a part count and keep the shared counter `next` for handing out jobs. The obvious alternative in the same header is `run_ranges`, which splits items evenly into contiguous ranges. That would be wrong here: the jobs are sorted costliest first, so the first range would receive all the expensive arrays and the others would finish early. Each part therefore ignores its part number and pulls from `next` until the counter reaches `n`, exactly as each thread does now.

The count needs care, because the present code counts helpers and `run_parts` counts parts, including the one on the calling thread. Take three jobs that total 6 MiB on a machine with 16 usable cores. Today `helpers` is min(16, 8, 3) - 1 = 2, plus the calling thread, so three threads work. With the new lines `parts` is min(16, 8, 3) = 3, which again means the calling thread and two helpers. For a total of 1 MiB, which is below `kParallelBytes`, `helpers` is 0 today and `parts` is 1 afterwards, so the work stays on the calling thread in both cases.

Failure handling gets shorter but must keep its early stop. When `work` catches `std::bad_alloc`, it still sets `next` to `n`, so that the others stop after their current job, and then it rethrows instead of raising a flag. `run_parts` passes that exception on once the other parts are done, so the caller of `inflate_all` still gets a `std::bad_alloc`. The lambda can no longer be `noexcept`, since that would turn the rethrow into a call to `std::terminate`. The flag then has no purpose, and neither do the `<thread>` and `<system_error>` includes.

There is one small difference in how the work runs. If fewer threads start than there are parts, a running thread goes on to execute the leftover parts too. Such a part constructs an `Inflater`, finds `next` already at or past `n` and returns. That costs one extra decompressor allocation per leftover part in a rare situation, and it does not touch `results`, so I accept it rather than add a special case.

For the swap, I put the loop into a file-local template, `swap_each`, which takes the item type as a template parameter and the reversal as a callable. `swap_items` then chooses the width once and keeps its signature, because `tree_builder.hpp` declares it. I keep `memcpy` for loading and storing, so no alignment is assumed. `std::byteswap` would be tidier, but it is C++23 and I have no reason to raise the language level for it, so the two builtins stay.

As an example, the eight bytes 00 00 00 01 00 00 00 02 with count 2 and width 4 become 01 00 00 00 02 00 00 00 under the present loop, and `swap_each<uint32_t>` produces the same bytes. With width 8 and count 1 both versions give 02 00 00 00 01 00 00 00. A width other than 4 or 8 leaves the data untouched today, because neither branch matches, and the new `if`/`else if` keeps that by doing nothing.

Tests should pin down behaviour rather than structure. `swap_items` deserves a check at both widths, including an unaligned start address, and one at an unsupported width. `inflate_all` deserves a batch above 4 MiB with two corrupt jobs, where the returned index must be the lower one even if the other job is costlier and runs first. The final scan over `results` in job order still guarantees that, and the parser in `binary.cpp` takes both the index and the result from that pair.

@@ -10,8 +10,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <system_error>
-#include <thread>
 
 #if ORVEX_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -106,36 +104,36 @@
 
 namespace detail {
 
-void swap_items(uint8_t* data, size_t count, size_t width) {
-    for (size_t i = 0; i < count; ++i, data += width) {
-        if (width == 4) {
-            uint32_t v;
-            std::memcpy(&v, data, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(data, &v, 4);
-        } else if (width == 8) {
-            uint64_t v;
-            std::memcpy(&v, data, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(data, &v, 8);
-        }
-    }
-}
-
 namespace {
 
 // Below this many inflated bytes in all, starting threads costs more than it saves.
 constexpr size_t kParallelBytes = size_t{4} << 20;
-constexpr size_t kMaxThreads = 8;
+
+// Replaces each of `count` items of type T by swap(item); they may be unaligned.
+template <class T, class Swap>
+void swap_each(uint8_t* data, size_t count, Swap swap) {
+    for (size_t i = 0; i < count; ++i, data += sizeof(T)) {
+        T v;
+        std::memcpy(&v, data, sizeof(T));
+        v = swap(v);
+        std::memcpy(data, &v, sizeof(T));
+    }
+}
 
 }  // namespace
+
+void swap_items(uint8_t* data, size_t count, size_t width) {
+    if (width == 4)
+        swap_each<uint32_t>(data, count, [](uint32_t v) { return __builtin_bswap32(v); });
+    else if (width == 8)
+        swap_each<uint64_t>(data, count, [](uint64_t v) { return __builtin_bswap64(v); });
+}
 
 std::pair<size_t, Inflater::Result> inflate_all(std::span<const InflateJob> jobs) {
     size_t n = jobs.size();
     if (n == 0) return {0, Inflater::Result::Ok};  // most small files store their arrays raw
     std::vector<Inflater::Result> results(n, Inflater::Result::Ok);
     std::atomic<size_t> next{0};
-    std::atomic<bool> out_of_memory{false};
     // Every thread takes the next job in turn, costliest first, so the work
     // evens out whatever the array sizes: the costliest array alone bounds
     // the time, not its place in the file. Decoding costs by the compressed
@@ -146,7 +144,7 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
-    auto work = [&]() noexcept {
+    auto work = [&](size_t) {
         try {
             Inflater inflater;
             for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
@@ -157,26 +155,15 @@
                     swap_items(job.out, job.out_size / job.swap_width, job.swap_width);
             }
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;
             next = n;  // the others stop after their current job
+            throw;     // run_parts passes it on once they have
         }
     };
 
     size_t total = 0;
     for (const InflateJob& job : jobs) total += job.out_size;
-    size_t helpers = total >= kParallelBytes ? std::min({usable_cores(), kMaxThreads, n}) - 1 : 0;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (size_t h = 0; h < helpers; ++h) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running finish the work
-        }
-    }
-    work();
-    for (std::thread& t : threads) t.join();
-    if (out_of_memory) throw std::bad_alloc();
+    size_t parts = total >= kParallelBytes ? std::min({usable_cores(), kMaxParts, n}) : 1;
+    run_parts(parts, work);
     for (size_t i = 0; i < n; ++i)
         if (results[i] != Inflater::Result::Ok) return {i, results[i]};
     return {n, Inflater::Result::Ok};
